The command-line tests accept wrong output. The per-grade and per-supplier checks on a whole-project `stats` run only look for the keys, so any number passes. A key printed twice goes unnoticed, and a missing key ends the test without checking the remaining filters. The number of records each filter should select is never stated, and that whole-project run's exit status is ignored. The grade-filtered journal check would accept rows of some other grades. Make these tests fail on such output and name the key or filter concerned, keeping every present check.

The trouble starts in `Values`. It fills a `std::map` with `values[key] = ...`, so a key that appears on two lines silently keeps the later value. The comment says as much, and it means that no check built on the result can tell one line from two.

That undermines the group checks near the end of `StatsOfFilteredSelections`. They read `EXPECT_EQ(all.count("grade_3.activity_n"), 1u)`, which looks like "printed exactly once". On a `std::map`, however, `count` returns only 0 or 1, so the line really means "printed at least once". The value itself is never looked at.

Take an output holding `grade_3.activity_n: 0` and, further down, `grade_3.activity_n: 99`. Under the present lines the map holds 99, `count` gives 1, and the check passes although both numbers are wrong. With every line kept, `count` gives 2 and the check fails. If only the first line were printed, the comparison of its value would fail unless the run filtered by that grade also printed 0.

The same applies to the main keys. An output with `records: 16` followed by lines that include `records: 4` would satisfy the grade 3 case today, because the map ends up with 4 and the text still opens with `records: `. So the prefix test on `run.Out` does not cover for the map.

A `std::multimap` is the smallest container change that repairs this. I considered making `Values` fail as soon as any key repeats, but that would be a claim about the whole output format, including lines these tests do not read. The tests should insist on uniqueness only for the keys they use, so I put that rule in a small lookup, `Only`, and leave the parser neutral.

`Only` also replaces `at()`. When a key is missing, `at()` throws, and the exception leaves the test body, so the filters still waiting in the loop are never tried. The message is the library's own and does not name the key. `Only` records a non-fatal failure carrying the key and returns an empty string, so the comparison fails as well and the loop goes on. For a repeated key it returns one of the printed values, which is good enough because the failure is already recorded.

The failure inside `Only` does not know which filter is being run. Passing the filter text through every call would be noisy, so I use `SCOPED_TRACE` with the printed filter at the top of the checks. It attaches to each later failure in that iteration, including those raised in the helper, and makes the `<< filter` on each expectation redundant.

Next is the selection itself. The expected numbers are computed with each case's own predicate, and nothing in the table says how many records the predicate should pick. The date case has a comment promising six records, yet no check holds it to that. If a predicate and the program were wrong in the same way, both sides would agree. A count worked out by hand for each case gives an independent anchor.

Those counts follow from how the fixture generates its sixteen records, which has grades cycling through four values, suppliers through three, and two records a day. Grade 3 therefore gets 4 records. Supplier 1 with 28 days gets records 1, 4, 7 and 10, which is 4 again. The three inclusive days give 6, the whole project 16, and 90 days gives 0. I also add a case for supplier 2 alone, which selects records 2, 5, 8, 11 and 14, so 5.

That extra case serves the group check. A group over the whole project should hold what the corresponding filter selects, so I compare `grade_3.activity_n` with `activity_n` from a `--grade 3` run, and `supplier_2.records` with `records` from a `--supplier 2` run. Both filtered runs are themselves checked against the records in the loop, so the comparison rests on something verified. It does assume that the number in the prefix is the same index the option takes. That is probably so, since the options and the keys use the same words.

The alternative is to pull the whole expectation computation out of the loop and call it for the groups too. That would move a lot of working code for two numbers, and comparing two runs states the relation between group and filter more directly. I keep to the two group keys that the test already names, because I do not want to assert more about the grouped output than is already relied upon.

The whole-project run also discards its `TRun` and reads only `Out`. A run that printed everything and then returned 1 would pass there. Keeping the result and asserting status 0 first closes that, and shows the error text when it fails. The `std::stoi` calls stay, and on an empty string they throw, which still fails the test after `Only` has named the key.

The journal test has a comment that promises more than its checks. It says only the selected grade's label may appear, but it looks for one `;M-300;` anywhere and rules out only `;M-400;`. The stored grade indexes 0 to 6 stand for M-100 to M-700, and the fixture's grades run from 2 to 5, so M-500 and M-600 could appear as well. A file with one M-300 row and three M-500 rows has the right five newlines and passes today. I check each row after the header for `;M-300;` and the whole text against the three other labels, so that file fails on three rows and on `;M-500;`. The newline count stays in front, so an empty set of rows cannot slip through the row loop.

One small thing goes along with this: the file calls `std::count_if` and `std::count` without including `<algorithm>`, relying on another header to bring it in. Since these checks depend on both, I include it directly. The program's behaviour is not touched, and what the tests pin down afterwards is that each key they read is printed once, with the right value, for a selection of known size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -35,19 +36,30 @@
     return run;
 }
 
-// Turns "key: value" lines into a map, splitting at the first ": ". Lines without it are skipped,
-// and a repeated key keeps its last value. For example, "records: 16" gives records → "16". A
-// missing key makes at() throw, which fails the test.
-std::map<std::string, std::string> Values(const std::string& text)
-{
-    std::map<std::string, std::string> values;
+using TPrinted = std::multimap<std::string, std::string>;
+
+// Turns "key: value" lines into a multimap, splitting at the first ": ". Lines without it are
+// skipped. For example, "records: 16" gives records → "16". Every line of a repeated key is kept,
+// so a count of 1 means that the key was printed exactly once.
+TPrinted Values(const std::string& text)
+{
+    TPrinted values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": ");
         if (colon != std::string::npos)
-            values[line.substr(0, colon)] = line.substr(colon + 2);
+            values.emplace(line.substr(0, colon), line.substr(colon + 2));
     }
     return values;
+}
+
+// The value of a key that has to be printed exactly once. A missing or repeated key fails the test
+// by name but does not end it: the result is then empty, or one of the printed values.
+std::string Only(const TPrinted& printed, const std::string& key)
+{
+    EXPECT_EQ(printed.count(key), 1u) << "key: " << key;
+    const auto found = printed.find(key);
+    return found == printed.end() ? std::string() : found->second;
 }
 
 class AnalysisCliTest : public ::testing::Test
@@ -110,16 +122,23 @@
     {
         std::vector<std::string> Filter;
         bool (*Selected)(const TMsrResult&);
+        // How many of the records made in SetUp the filter selects, counted by hand.
+        int Count;
     };
     const std::vector<TCase> cases = {
-        {{}, [](const TMsrResult&) { return true; }},
-        {{"--grade", "3"}, [](const TMsrResult& m) { return m.ExpCementGrade == 3; }},
+        {{}, [](const TMsrResult&) { return true; }, 16},
+        // i = 1, 5, 9, 13.
+        {{"--grade", "3"}, [](const TMsrResult& m) { return m.ExpCementGrade == 3; }, 4},
+        // i = 2, 5, 8, 11, 14.
+        {{"--supplier", "2"}, [](const TMsrResult& m) { return m.Supplier == 2; }, 5},
+        // i = 1, 4, 7, 10; record 13 has the supplier but hardens 7 days.
         {{"--supplier", "1", "--days", "28"},
-            [](const TMsrResult& m) { return m.Supplier == 1 && m.ConcretionTime == 28; }},
+            [](const TMsrResult& m) { return m.Supplier == 1 && m.ConcretionTime == 28; }, 4},
         // Inclusive: 2023-03-16 .. 2023-03-18 are days 45001 .. 45003, six records.
         {{"--from", "2023-03-16", "--to", "2023-03-18"},
-            [](const TMsrResult& m) { return m.BeginDateTime >= 45001.0 && m.BeginDateTime < 45004.0; }},
-        {{"--days", "90"}, [](const TMsrResult&) { return false; }},
+            [](const TMsrResult& m) { return m.BeginDateTime >= 45001.0 && m.BeginDateTime < 45004.0; },
+            6},
+        {{"--days", "90"}, [](const TMsrResult&) { return false; }, 0},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> arguments = {"stats", Path};
@@ -153,34 +172,52 @@
                 ++n;
             }
         }
-        const std::string filter = ::testing::PrintToString(c.Filter);
-        EXPECT_EQ(printed.at("records"), std::to_string(records)) << filter;
-        EXPECT_EQ(printed.at("activity_n"), std::to_string(n)) << filter;
-        EXPECT_EQ(printed.at("activity_clamped"), std::to_string(clamped)) << filter;
-        EXPECT_EQ(printed.at("activity_undefined"), std::to_string(undefined)) << filter;
-        EXPECT_EQ(printed.at("activity_mean"), n ? FormatDecimal(sum / n, 2, ",") : "?") << filter;
+        // Names the filter in every failure below, those inside Only included.
+        SCOPED_TRACE(::testing::PrintToString(c.Filter));
+        // The expected numbers rest on the predicate, so its selection is checked on its own.
+        EXPECT_EQ(records, c.Count);
+        EXPECT_EQ(Only(printed, "records"), std::to_string(records));
+        EXPECT_EQ(Only(printed, "activity_n"), std::to_string(n));
+        EXPECT_EQ(Only(printed, "activity_clamped"), std::to_string(clamped));
+        EXPECT_EQ(Only(printed, "activity_undefined"), std::to_string(undefined));
+        EXPECT_EQ(Only(printed, "activity_mean"), n ? FormatDecimal(sum / n, 2, ",") : "?");
         // Sigma is the mean moving range divided by 1.128. It prints "?" when fewer than two
         // values exist, as the mean does with none.
-        EXPECT_EQ(printed.at("imr_sigma"), n > 1 ? FormatDecimal(ranges / (n - 1) / 1.128, 2, ",") : "?")
-            << filter;
+        EXPECT_EQ(
+            Only(printed, "imr_sigma"), n > 1 ? FormatDecimal(ranges / (n - 1) / 1.128, 2, ",") : "?");
         const double sigma = ranges / (n - 1) / 1.128;
         // Counts the values farther than three sigma from the mean. This count is only compared
         // when n > 1.
         const auto beyond = std::count_if(
             values.begin(), values.end(), [&](double v) { return std::fabs(v - sum / n) > 3.0 * sigma; });
-        EXPECT_EQ(printed.at("beyond_limits"), n > 1 ? std::to_string(beyond) : "?") << filter;
+        EXPECT_EQ(Only(printed, "beyond_limits"), n > 1 ? std::to_string(beyond) : "?");
         // rfind with position 0 is a prefix test: the output must open with the records line.
-        EXPECT_EQ(run.Out.rfind("records: ", 0), 0u) << filter;
+        EXPECT_EQ(run.Out.rfind("records: ", 0), 0u);
     }
     // The whole project has activities inside the table and at its ends.
-    const auto all = Values(Cli({"stats", Path}).Out);
-    EXPECT_GT(std::stoi(all.at("activity_n")), 3);
-    EXPECT_GT(std::stoi(all.at("activity_clamped")) + std::stoi(all.at("activity_undefined")), 0);
-    EXPECT_NE(all.at("activity_mean").find('.'), std::string::npos);
+    const TRun whole = Cli({"stats", Path});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const TPrinted all = Values(whole.Out);
+    EXPECT_GT(std::stoi(Only(all, "activity_n")), 3);
+    EXPECT_GT(std::stoi(Only(all, "activity_clamped")) + std::stoi(Only(all, "activity_undefined")), 0);
+    EXPECT_NE(Only(all, "activity_mean").find('.'), std::string::npos);
     // A run over the whole project also prints per-grade and per-supplier groups under prefixed
-    // keys.
-    EXPECT_EQ(all.count("grade_3.activity_n"), 1u);
-    EXPECT_EQ(all.count("supplier_2.records"), 1u);
+    // keys. A group holds the records its filter selects, so its value is the one the filtered run
+    // prints without the prefix; the cases above check those runs against the records.
+    struct TGroup
+    {
+        std::string Option, Index, Prefix, Key;
+    };
+    const std::vector<TGroup> groups = {
+        {"--grade", "3", "grade_3.", "activity_n"},
+        {"--supplier", "2", "supplier_2.", "records"},
+    };
+    for (const TGroup& g : groups) {
+        SCOPED_TRACE(g.Prefix + g.Key);
+        const TRun filtered = Cli({"stats", Path, g.Option, g.Index});
+        ASSERT_EQ(filtered.Status, 0) << filtered.Err;
+        EXPECT_EQ(Only(all, g.Prefix + g.Key), Only(Values(filtered.Out), g.Key));
+    }
 }
 
 TEST_F(AnalysisCliTest, JournalFilesAndRefusals)
@@ -190,9 +227,17 @@
     const std::string text = ReadFileBytes(csv);
     // Grade 2 is i = 0, 4, 8, 12: one header line and four rows, each ending in a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4);
-    // Cells are separated by semicolons. Only the label of the selected grade may appear.
-    EXPECT_NE(text.find(";M-300;"), std::string::npos);
-    EXPECT_EQ(text.find(";M-400;"), std::string::npos);
+    // Cells are separated by semicolons. Every row after the header carries the label of the
+    // selected grade, and the labels of the project's other grades appear nowhere.
+    std::istringstream rows(text);
+    std::string row;
+    std::getline(rows, row); // the header
+    while (std::getline(rows, row)) {
+        EXPECT_NE(row.find(";M-300;"), std::string::npos) << row;
+    }
+    for (const char* label : {";M-400;", ";M-500;", ";M-600;"}) {
+        EXPECT_EQ(text.find(label), std::string::npos) << label;
+    }
     // --format xlsx wins over the .dat extension. In the next run the .xlsx extension alone picks
     // the format. Both files start with "PK", the ZIP signature an xlsx file carries.
     ASSERT_EQ(Cli({"journal", Path, "--format", "xlsx", other}).Status, 0);
